When the MP3 converter fails, nothing says why. A refused handle, output format or feed leaves no trace, and a decode error that comes after some output looks like success to the caller, so a sound simply has a gap. Please make these failures, and a failed library start, visible on stderr with the decoder library's own explanation. Decode errors should also say how far into the source they fell and which format was declared. A badly damaged file must not flood the output. What conversions return has to stay as it is.

The converter asks libmpg123 for a good deal and discards most of the answers. The result of `mpg123_init` is dropped inside the `call_once` lambda. `mpg123_new` fills `err`, but the constructor returns without looking at it. The result of `mpg123_format` is ignored, and `Reset` reduces the result of `mpg123_open_feed` to the boolean `open_`. The library cannot fill the gap with messages of its own, because the constructor sets `MPG123_QUIET`.

The decode path matters most. When the result of a decoding round is neither a format change, nor OK, nor a request for more data, `Convert` sets `*used` to `srcBytes`, sets `*produced` to `total` and returns `total ? 0 : -1`. Take a block of 4096 source bytes in which one stereo frame decodes before the error. That frame gives 1152 samples of two channels at two bytes each, so `total` is 4608 and the call returns 0. The caller sees a normal conversion, although the rest of the block may be lost. If the error comes before any output, the call returns -1, which still does not say what went wrong.

I don't want to change that contract. Keeping what was decoded is the stated intention of the branch, and the sound decoder that drives this interface reacts to the return value and the two counts. Returning -1 for partial output would probably cut off sounds that play today with a small gap. The need is for diagnosis, so the failure should be told beside the result and not through it.

The simplest alternative would be to stop passing `MPG123_QUIET`. That gives the library's messages in its own wording, without the declared rate and channel count, and with no control over how often they come. I prefer to leave the library quiet and print from the converter, where I know both the format and the position. This code has no logging facility at hand, so `std::fprintf` to `stderr` is the modest choice, and it needs only `<cstdio>`. A common `acm mp3:` prefix makes the lines easy to find.

The error text needs some care. For calls on a handle, `MPG123_ERR` is a generic result, and the actual code is kept in the handle, where `mpg123_strerror` reads it. Any other result is itself a code and belongs in `mpg123_plain_strerror`. A small `ErrorText` makes that choice once. The failures of `mpg123_init` and `mpg123_new` come before there is a usable handle, so they go straight to `mpg123_plain_strerror`, the latter with `err`.

A refused output format deserves its own message. At present the constructor carries on to `Reset` after `mpg123_format` fails, so the converter can still open and only fail later, when it reaches a frame that it has no format for. I keep that behaviour, since refusing the converter there would be a different result for callers. The report names the rate and the channel count from the source format, which are the likely suspects. An unsupported rate of 12345 Hz, for example, gives no message at this point today, and will give one line with 12345 Hz and the library's reason.

For a decode error, the useful extra fact is where it happened. I count the source bytes handed over since the feed was opened in `fedBytes_`, adding `srcBytes` once per call before decoding starts, and `Reset` sets the count to zero because it starts a new feed. The number therefore includes the failing block. It is an upper bound for the position and not an exact offset, since the library buffers its input. If the failing block of 4096 bytes is the third of that size, the message says 12288 source bytes and 4608 bytes out, while the call still returns 0.

Volume is the other concern. A damaged file can fail in block after block, and printing each time from what is probably a playback path would be noisy and slow. Reporting only the first error would hide whether it was a single bad spot or a ruined file. So `decodeErrors_` counts them all, and a line is printed when the count is a power of two. Five errors give lines for the first, second and fourth, and a thousand errors give ten lines. Each line carries the running count.

That count must survive `Reset`. The sound decoder keeps a separate converter for loops and resets it, so a loop over one damaged spot would look like a first error on each pass if the count started again. The byte count does start again, because it describes a position in the current feed. The two members have different lifetimes on purpose, and a comment says so for the error count.

`Reset` keeps its meaning: `open_` is true exactly when `mpg123_open_feed` returns `MPG123_OK`. It now holds the result long enough to report a failure. The constructor calls `Reset` as well, so a failure on first opening is covered by the same line. I leave the `mpg123_param` results alone: they concern options and not whether a conversion can run.

Tests should first pin down that results do not move: a damaged block with some output still returns 0 with all its input used, and one without output still returns -1. Beyond that, a test that captures stderr could check that clean data prints nothing, that a decode error prints one line with the expected byte count, and that a third error on the same converter adds no line. The exact reason text belongs to the library, so a test should not compare it.

@@ -3,6 +3,7 @@
 // Nothing is trimmed, as a frame-by-frame converter gives it.
 #include <mpg123.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/acm/codecs.h"
@@ -15,10 +16,20 @@
   public:
     explicit Mp3Converter(const SourceLayout& l) : l_(l) {
         static std::once_flag once;
-        std::call_once(once, [] { mpg123_init(); });
+        std::call_once(once, [] {
+            const int r = mpg123_init();
+            if (r != MPG123_OK) {
+                std::fprintf(stderr, "acm mp3: library init failed: %s\n", mpg123_plain_strerror(r));
+            }
+        });
         int err = 0;
         handle_ = mpg123_new(nullptr, &err);
-        if (!handle_) return;
+        if (!handle_) {
+            std::fprintf(stderr, "acm mp3: no decoder handle: %s\n", mpg123_plain_strerror(err));
+            return;
+        }
+        // The library's own messages stay off: the failures that matter to
+        // a conversion are reported from here.
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // Every frame gives its whole 1152 (or 576) samples, the encoder's
         // info frame and its delay and padding included: the sound's length
@@ -30,8 +41,11 @@
         // it costs nothing beyond the bytes that come.
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0.0);
         mpg123_format_none(handle_);
-        mpg123_format(handle_, long(l_.format.samplesPerSec), l_.format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16);
+        const int channels = l_.format.channels == 1 ? MPG123_MONO : MPG123_STEREO;
+        const int r = mpg123_format(handle_, long(l_.format.samplesPerSec), channels, MPG123_ENC_SIGNED_16);
+        // The converter may still open without an output format and fail
+        // only at the first frame; the cause is known here.
+        if (r != MPG123_OK) ReportFailure("output format refused", r);
         Reset();
     }
     ~Mp3Converter() override {
@@ -47,6 +61,7 @@
         *used = 0;
         *produced = 0;
         if (!Ok()) return -1;
+        fedBytes_ += srcBytes;
         size_t total = 0;
         const unsigned char* in = src;
         size_t inBytes = srcBytes;
@@ -59,7 +74,9 @@
             if (r == MPG123_NEW_FORMAT) continue;
             if (r == MPG123_OK && total < dstBytes) continue;
             if (r == MPG123_OK || r == MPG123_NEED_MORE) break;
-            // A damaged stream: what came out so far stands.
+            // A damaged stream: what came out so far stands. The caller
+            // sees no error then, so the report is the only sign of it.
+            ReportDecodeError(r, total);
             *used = srcBytes;
             *produced = total;
             return total ? 0 : -1;
@@ -71,7 +88,10 @@
     void Reset() override {
         if (!handle_) return;
         mpg123_close(handle_);
-        open_ = mpg123_open_feed(handle_) == MPG123_OK;
+        fedBytes_ = 0;
+        const int r = mpg123_open_feed(handle_);
+        open_ = r == MPG123_OK;
+        if (!open_) ReportFailure("feed not opened", r);
     }
     size_t EstimateOutput(size_t srcBytes) const override {
         const uint64_t in = l_.format.avgBytesPerSec ? l_.format.avgBytesPerSec : 16000;
@@ -82,9 +102,32 @@
     size_t OutputPerUnit() const override { return 0; }
 
   private:
+    // MPG123_ERR only says that the handle keeps the code; any other result
+    // is the code itself.
+    const char* ErrorText(int r) const {
+        return r == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(r);
+    }
+    void ReportFailure(const char* what, int r) const {
+        std::fprintf(stderr, "acm mp3: %s (%u Hz, %u channels): %s\n", what, unsigned(l_.format.samplesPerSec),
+                     unsigned(l_.format.channels), ErrorText(r));
+    }
+    // A damaged file can fail in block after block: only the 1st, 2nd, 4th,
+    // 8th and so on are printed, each with the count so far.
+    void ReportDecodeError(int r, size_t produced) {
+        ++decodeErrors_;
+        if ((decodeErrors_ & (decodeErrors_ - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "acm mp3: decode error %llu within %llu source bytes, %zu bytes out (%u Hz, %u channels): %s\n",
+                     static_cast<unsigned long long>(decodeErrors_), static_cast<unsigned long long>(fedBytes_),
+                     produced, unsigned(l_.format.samplesPerSec), unsigned(l_.format.channels), ErrorText(r));
+    }
+
     SourceLayout l_;
     mpg123_handle* handle_ = nullptr;
     bool open_ = false;
+    uint64_t fedBytes_ = 0;  // source bytes taken since the last Reset
+    // Kept over Reset: a loop meets the same damage on every pass.
+    uint64_t decodeErrors_ = 0;
 };
 
 }  // namespace
